Refreshing the set-up window disturbs the operator. When a page alters the text in the box being typed in, the cursor jumps to the end of a single-line box or combo box, or to the top of a multi-line one, which also happens for line endings alone. A list reset discards column widths the operator has dragged, and a row chosen by the program can stay out of sight. The cursor should keep its place in the text, dragged widths should survive while the designed widths are unchanged, newly chosen rows should come into view, and zero-width columns should stay hidden.

These helpers exist so that render() can run after every change. They already keep values from flowing back into the pages, because each setter for the text or value of a text box, combo box or button runs under a QSignalBlocker and only when the value differs. What they do not protect is the operator's place on the screen: the cursor, the scroll position, the dragged column widths. The need is the same in the text boxes and in the lists, so I treat it as one job.

The single-line ShowText has a comment saying that the operator's own typing keeps its cursor, but that is not what happens. The code skips setCursorPosition(0) when the box has focus, yet QLineEdit::setText has already moved the cursor to the end of the new text. The comment is true only when the operator was typing at the end anyway. If a page corrects a character in the middle, the next keystroke lands in the wrong place.

Putting the old cursor number back is not enough either. Suppose the box holds "12x34" with the cursor at 3, just after the x, and the page drops the x. Today "1234" appears with the cursor at 4. Restoring the number would give 3, between the 3 and the 4. The right answer is 2, where the x was.

So I work from the text to the right of the cursor. If the new text still ends with that same tail, the cursor goes just before the tail, which gives 4 minus 2, so 2, in this example. If the tail has changed, the old position is kept, limited to the new length. For "abc" with the cursor at 2 turned into "ABC", the tail "c" no longer matches, so the cursor stays at 2, where today it jumps to 3.

Checking the tail first also settles typing at the end. There the tail is empty, so the cursor stays at the end even when the page appends a character, as happens today. A full comparison of common prefix and suffix would be more code without a better answer for these cases. A box without focus still reads from its start, because its cursor is set to 0.

The multi-line box is worse off, because setPlainText puts the cursor at the top and scrolls there, whether or not the operator is in the box. With focus, I carry the cursor over by the same rule and then restore the vertical scroll bar. The order matters, since setTextCursor scrolls to make the cursor visible and would otherwise have the last word on the scroll position. Without focus, a new text still starts at the top, which suits showing another contact's notes.

The comparison in that function has its own flaw. toPlainText returns "\n" for every line break, so a text holding "\r\n" never equals what the box reports. Each render then replaces the whole text although nothing has changed. For "a\r\nb" the box reports "a\nb", the test fails, and the cursor goes back to the top. I bring the line ends to "\n" before comparing. The document is no different, because setPlainText reads "\r\n" as a single break. It also makes text positions and document positions agree, which the cursor calculation relies on.

An editable combo box hides the same problem inside its line edit, since setEditText also ends in setText. I take the line edit only when the combo has focus and carry its cursor in the same way. A combo that is not editable has no line edit, so the pointer is null and setEditText is called exactly as before. I do not route the combo through ShowText, because that would block the inner line edit's signals, and the combo itself may depend on those.

In ShowList, the widths lambda runs after every modelReset and sets every column to its designed width. A column designed at 1500 twips is 100 pixels wide; if the operator drags it to 160, the next reset puts it back to 100. Refilling a list probably resets the model, so the adjustment can be lost quickly. The lambda is still needed, because columns that arrive with a reset have no designed width yet.

I therefore let the lambda remember the designed widths it last applied and return early when they are the same. The column above then stays at 160. QHeaderView keeps its section sizes across a reset when the column count is unchanged, so nothing has to be saved and restored. If the designed widths change, all of them are applied again, which discards the dragged ones, and that seems right for a different layout. The lambda becomes mutable, and its first call comes before connect copies it, so the connected copy already knows the initial layout. A model passing through zero columns clears the memory, and later columns get their widths.

Keeping dragged widths makes the hidden columns matter more. The model defines a width of 0 as a column whose data the user never sees, but setting the width to 0 leaves a header section with an edge that can be dragged open if another column follows it. Today the next reset closes it again; with the early return it would stay open. So a zero width now hides the section properly. A column that becomes visible again is shown first and then given its width, because resizing a hidden section only stores a size for later.

ShowSelection blocks the selection model's signals, and the comment already notes that this is why the viewport is repainted by hand. The view's automatic scrolling to the current row relies on those same signals, so a row chosen by the program below the visible part is selected where nobody can see it. The main, email and fax contact lists all show their chosen row through this function. I scroll explicitly, but only when the row was not selected before the call. Scrolling on every render would pull the operator back whenever they scroll away to read something else. scrollTo on column 0 can also move the list sideways, so the horizontal scroll bar is put back afterwards.

I still call setCurrentIndex even when the row is already selected, because it also brings the current cell back to column 0, and other code may count on that. The branch for no chosen row is untouched: it clears the selection and keeps the current row for the keyboard.

Tests should pin down the two cursor examples in a focused QLineEdit, an unfocused one staying at 0, and a multi-line text with "\r\n" that leaves the cursor alone on a second call. For lists, they should check that a dragged width survives a reset with the same columns, that changed designed widths are applied, and that a zero-width column reports itself hidden. For the selection, choosing a far row should make it visible, while a second call for the same row after scrolling away should leave the scroll bar alone. The focus cases need an active window, so those tests should confirm hasFocus() before relying on the result.

@@ -4,7 +4,8 @@
  * Show(QWidget*). It then sets the text or value only when it differs, with the widget's signals
  * blocked, so render() can run after every change without feeding values back into the pages. The
  * list helpers set up a report view over a ListViewModel once, then show the page's chosen row and
- * its on or off state.
+ * its on or off state. What the operator has arranged outlives a render: the cursor in the box being
+ * typed in, the scroll position of a multi-line one, and the column widths dragged in a list.
  */
 #include "alertserver/ui/SetupViewKit.h"
 
@@ -15,13 +16,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTreeView>
 
 #include "alertserver/engine/ListViewModel.h"
 
 namespace SetupViewKit
 {
+
+namespace
+{
+
+// Where the cursor belongs once after has replaced before. It stays in front of the text that was to
+// its right when that text is still the end: "12x|34" becomes "12|34". Otherwise it keeps its
+// position, as far as the new text reaches.
+int CarriedCursor(const QString &before, const QString &after, int cursor)
+{
+    const int tail = qMax(0, int(before.size()) - cursor);
+    if (after.endsWith(before.right(tail)))
+        return int(after.size()) - tail;
+    return qMin(cursor, int(after.size()));
+}
+
+// Scrolls the list up or down until the row is in view; its sideways position is kept.
+void RevealRow(QTreeView *view, const QModelIndex &index)
+{
+    QScrollBar *across = view->horizontalScrollBar();
+    const int left = across->value();
+    view->scrollTo(index);
+    across->setValue(left);
+}
+
+} // namespace
 
 QLabel *Label(QWidget *parent, const QString &text, int left, int top, int width, int height)
 {
@@ -49,18 +77,36 @@
     if (w->text() == text)
         return;
     const QSignalBlocker hold(w);
+    // A text put in by the program reads from its start; the operator's own typing keeps its cursor,
+    // which setText() alone would move to the end.
+    const int cursor = w->hasFocus() ? CarriedCursor(w->text(), text, w->cursorPosition()) : 0;
     w->setText(text);
-    // A text put in by the program reads from its start; the operator's own typing keeps its cursor.
-    if (!w->hasFocus())
-        w->setCursorPosition(0);
+    w->setCursorPosition(cursor);
 }
 
 void ShowText(QPlainTextEdit *w, const QString &text)
 {
-    if (w->toPlainText() == text)
-        return;
-    const QSignalBlocker hold(w);
-    w->setPlainText(text);
+    // The box reports every line end as \n, so the text is compared in that form; otherwise one with
+    // \r\n would be put in again at every render.
+    QString after = text;
+    after.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    after.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString before = w->toPlainText();
+    if (before == after)
+        return;
+    const QSignalBlocker hold(w);
+    if (!w->hasFocus()) {
+        w->setPlainText(after);
+        return;
+    }
+    const int cursor = CarriedCursor(before, after, w->textCursor().position());
+    const int down = w->verticalScrollBar()->value();
+    w->setPlainText(after);
+    QTextCursor place = w->textCursor();
+    place.setPosition(cursor);
+    w->setTextCursor(place);
+    // Last, because setting the cursor scrolls as well.
+    w->verticalScrollBar()->setValue(down);
 }
 
 void Show(QLineEdit *w, const SetupControl &c)
@@ -99,11 +145,17 @@
     if (w->currentText() == c.text)
         return;
     const QSignalBlocker hold(w);
+    // As in a text box, the operator's cursor keeps its place while the combo box has the focus.
+    QLineEdit *edit = w->hasFocus() ? w->lineEdit() : nullptr;
+    const int cursor = edit ? CarriedCursor(edit->text(), c.text, edit->cursorPosition()) : 0;
     w->setEditText(c.text);
-}
-
-// Column widths come from the model's columns in twips. They are set again after every model
-// reset, so the columns present after a reset also get their widths.
+    if (edit)
+        edit->setCursorPosition(cursor);
+}
+
+// Column widths come from the model's columns in twips. They are set again after a model reset only
+// when the designed widths have changed, so new columns get theirs while the widths the operator
+// dragged outlive a mere refill. A column of width 0 is hidden, so its edge cannot be dragged open.
 void ShowList(QTreeView *view, ListViewModel *model)
 {
     view->setModel(model);
@@ -113,24 +165,40 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setStretchLastSection(false);
-    const auto widths = [view, model] {
-        for (int c = 0; c < model->columns().size(); ++c)
-            view->setColumnWidth(c, px(model->columns().at(c).widthTwips));
+    auto widths = [view, model, laidOut = QList<int>()]() mutable {
+        QList<int> designed;
+        for (const ListViewModel::Column &column : model->columns())
+            designed.append(column.widthTwips);
+        if (designed == laidOut)
+            return;
+        laidOut = designed;
+        for (int c = 0; c < designed.size(); ++c) {
+            const bool hidden = designed.at(c) == 0;
+            view->setColumnHidden(c, hidden);
+            if (!hidden)
+                view->setColumnWidth(c, px(designed.at(c)));
+        }
     };
+    // The first call comes before the connection copies the lambda, so the copy knows this layout.
     widths();
     QObject::connect(model, &QAbstractItemModel::modelReset, view, widths);
 }
 
 // The row counts from 1, so row 3 selects model row 2. A value below 1 or past the last row clears
 // the selection instead. The selection model's signals are held, so handlers connected to them
-// never see this change. The viewport is therefore repainted here by hand.
+// never see this change. The view does not see it either, so the viewport is repainted and a newly
+// chosen row scrolled into view here by hand.
 void ShowSelection(QTreeView *view, int row)
 {
     QItemSelectionModel *selection = view->selectionModel();
     const QSignalBlocker hold(selection);
     if (row >= 1 && row <= view->model()->rowCount()) {
         const QModelIndex index = view->model()->index(row - 1, 0);
+        // A row that was selected already is not scrolled to, so the operator can look elsewhere.
+        const bool shown = selection->isRowSelected(index.row(), QModelIndex());
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!shown)
+            RevealRow(view, index);
     } else {
         // No row chosen: none is highlighted, and the current row stays where the keys left it, so
         // Space chooses it again and the arrows go on from it.
